The article window has a status bar along the bottom, but it stays blank. A reader going through a category with the toolbar cannot see how far along they are or how many articles there are. Show the current article's position and the total there, and keep them right as the selection moves. If the category has nothing to read, say so, because today it shows just a blank row.

Each change of the current row runs updateNavigation, which sets the enabled state of toolbar items 0, 2 and 4 from the row and the row count. So the window already works out where the reader is, but it expresses this only as three buttons being on or off. With 5 titles and row 4 current, items 0 and 2 are enabled and item 4 is disabled. That tells the reader they are at the end, but not that this is the fifth of five. In the middle of a list all three are enabled, whatever the row is.

A category without articles is less clear still. articleTitles returns one empty title in that case, so the list has a row to select. For row 0 of 1, all three buttons are off, which looks exactly like a category with a single real article. Counting rows alone would make this worse, because the status bar would claim one article of one. The text therefore has to look at the titles and not just at rowCount.

I put the wording in a small function, positionText, in the unnamed namespace. It takes the stored GBK titles and the row, and updateNavigation passes its result to statusBar_->showMessage. updateNavigation is the right caller because the buttons and the text depend on the same row, so list clicks, arrow keys and toolbar moves are covered together. Setting the text in showSelectedArticle would tie it to writing and showing a page, and that function does not run for a row change during a fill. I test the title bytes and not the displayed text because fromGbk gives an empty string for invalid GBK, and such a title is still an article.

With 5 titles and row 4, the status bar reads "第 5 篇，共 5 篇", and with row 0 it reads "第 1 篇，共 5 篇". A single empty title gives "没有可显示的文章". I choose that wording over a flat claim that the category is empty, because a failed read probably ends in the same single empty title. An empty title among several others still counts as a position. With no current row the function returns an empty string, so the bar stays blank before a category is shown. While a fill replaces the titles, the row may briefly belong to the old list; the upper bound check keeps that safe, and selecting the first row then sets the final text. showMessage gets no timeout, so the text stays until the next row change.

A test should show a category with several titles, check the message on the first row, move with onToolbarButton(4) and onToolbarButton(2), and check that the number follows. It should also pin the blank bar of a new window and the notice for a category without articles. The enabled states of the three buttons need to stay as they are, since their conditions do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the article window with fixed geometry: a toolbar, a rule, the title list and a page
  * browser. showArticleCategory fills the list from the store's GBK titles and selects the first
- * row. Each change of current row updates the navigation buttons and, outside a fill, writes that
- * article to temp.html and shows it. Toolbar clicks only move the selection, which then drives the
- * same path.
+ * row. Each change of current row updates the navigation buttons and the position in the status
+ * bar and, outside a fill, writes that article to temp.html and shows it. Toolbar clicks only move
+ * the selection, which then drives the same path.
  */
 #include "reading/article_window.h"
 
@@ -21,6 +21,18 @@
 
 // The browser starts 4 pixels to the right of the list: 236 = 232 + 4.
 constexpr int kListWidth = 232;
+
+// What the status bar says about the current row: its place among the titles, counted from 1, or ""
+// when there is no current row.
+QString positionText(const std::vector<std::string>& titles, int row) {
+    const int count = static_cast<int>(titles.size());
+    // While a fill replaces the titles, the row can still be one of the longer list before it.
+    if (row < 0 || row >= count) return {};
+    // A category without articles comes as one empty title, which must not count as an article.
+    // The bytes decide, not the shown text: a title that is not valid GBK also shows as "".
+    if (count == 1 && titles.front().empty()) return QStringLiteral("没有可显示的文章");
+    return QStringLiteral("第 %1 篇，共 %2 篇").arg(row + 1).arg(count);
+}
 
 }  // namespace
 
@@ -104,6 +116,9 @@
     pageToolbarButton(toolbar_, 0)->setEnabled(row > 0);
     pageToolbarButton(toolbar_, 2)->setEnabled(row > 0);
     pageToolbarButton(toolbar_, 4)->setEnabled(row >= 0 && row + 1 < rows);
+    // Without a timeout the text stays until the next change of row. In the example above it reads
+    // "第 5 篇，共 5 篇"; with no row the status bar is blank.
+    statusBar_->showMessage(positionText(titleBytes_, row));
 }
 
 void ArticleWindow::onToolbarButton(int index) {
